The picture fuzz target formats each value in an English and a French setting and nowhere else, so separators that have a meaning of their own in a picture, such as a quote or a period used for grouping, are not tried. I want each run to cover one further setting as well, picked by the input, with the same comparison and buffer checks the French one gets. A failure should say which separators were in use and what went wrong. Today a buffer failure aborts without a word, and an overlong text prints two equal strings.

The target runs `checkAgainstReference` twice, once with `english` and once with `french`, and then runs the buffer comparison with `french` alone. That makes three separator characters in total: the period, the comma and U+202F. The picture varies with every input, but the settings never do.

This matters because the picture has a syntax of its own. `FormatFloat` documents that the picture marks the decimal point with "." and asks for grouping with ",", while the output uses the given separators. A formatter that confuses the two roles goes wrong when a separator is also a picture character. `french` covers one such case, the comma as the decimal point. A period as the grouping mark, or a quote, a semicolon or a "#" as either separator, is not tried at all.

The second weakness is in what a failure says. When the buffer comparison returns false, the entry point calls `std::abort` and prints nothing, so whoever looks at the crash has to work out which of the three buffers was wrong. `checkAgainstReference` does print a line, but it leaves the settings out and uses one message for two different faults. With two fixed settings that is awkward, and with a setting that depends on the input it would be a real obstacle. For that reason I treat the report as part of the same work.

I add a table, `others`, with eight pairs of separators. Four of them use picture characters: the two marks exchanged, each kind of quote as the grouping mark, and the semicolon with "#". The other four are ordinary separators outside those two settings: U+2019, a plain space, the Arabic pair U+066B and U+066C, and the middle dot. `pickedSettings` returns one entry per run.

I prefer a table to building separators from raw input bits. The `FormatSettings` constructor raises an exception for control characters, decimal digits, surrogate halves, noncharacters and two equal separators. Arbitrary code units would need a filter that repeats those rules here, and most of them would behave exactly like one another. Eight chosen pairs put the effort where a mistake is plausible. None of them falls under the constructor's documented exclusions.

The choice comes from the high half of the first input byte, and not from a new byte. A new byte would raise `kValueBytes` from 11 and shift the start of the picture, so that a saved corpus would decode to different pictures. The high half bears on the value only where the low half asks for any pattern, as the comment on `pickedSettings` notes, so for the other kinds the setting varies independently of the value. Sixteen possible halves over eight entries also give each entry the same share.

As an example, take the picture `#,##0.00` and the value 1234.5. The present lines compare `1,234.50` for `english` and `1234,50` with U+202F after the 1 for `french`, and that is all. Under the new lines, a first byte whose high half is 0 adds the first table entry, and the expected text there is `1.234,50`. With a high half of 1 it is `1'234.50`. In both cases the grouping mark in the output is a character that the picture syntax uses for something else.

English and French still run for every input, so no existing comparison is lost and the picked setting only adds to them. Replacing one of the two with the picked one would keep the cost level, but it would make the two most ordinary settings depend on luck. I would rather pay for a third formatting and a third reference reading.

The buffer check now runs for `french` and for the picked setting. I do not extend it to `english`, because the check is about lengths and about leaving a short buffer untouched. Every separator is one UTF-16 code unit, so the period and the comma add little there. The cost is one more round of up to four calls per run: one for the plain text and one for each of up to three buffers.

To make a buffer failure readable, `sameInBuffers` becomes `faultInBuffers` and returns a description of the first fault, or null when there is none. The conditions stay the same, but each has its own sentence: the longest buffer, the buffer of the text's length, the shorter buffer that returns a text, and the shorter buffer that was written to. An empty text still ends the check before the short buffer is built, because `exact.size() - 1` would wrap around at zero. The function sits in the anonymous namespace, so no other file can depend on its old name or its `bool` result.

Both checks report through a new function, `fail`, which prints the picture, the value, the separators and the fault, and then aborts. I print the separators as code points, because a space, U+202F or a double quote inside quotation marks is hard to tell apart in a terminal. It is marked `[[noreturn]]`, which states plainly that a check does not continue after a fault.

The combined condition in `checkAgainstReference` also deserves splitting. Suppose the length limit were wrongly too small for picture `0` and value 5, while the text itself was right. The present lines would print `picture "0", value 5: "5", expected "5"`, which looks like a bug in the target. The new lines would print `picture "0", value 5, separators U+002E and U+002C: gives "5", longer than the picture allows`. A wrong text is tested first, so a text that is both wrong and too long is reported as wrong, together with the expected one.

The wording on stderr therefore changes, and a script that matches the old line exactly would need adjusting, although I have no reason to think there is one. A failure still ends in `std::abort`, so the fuzzing engine sees the same kind of crash. The currency symbol stays at its default in the table, since the reference reading is given only the two separators. The opening comment has to mention the third setting and say which settings go through the buffers, and the comment on `kValueBytes` has to say that the first byte now does two jobs.

The file is itself a test, so what it should pin down is that the text follows the reference for every table entry and that buffers behave alike in the picked setting. Before relying on it, I would replay the existing corpus and run short inputs with each high half from 0 to 7, so that each entry is used at least once. It is also worth breaking the expected text on purpose for a moment, to check that the report names the right separators.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Loto and Numtools developers
 // SPDX-License-Identifier: MIT
-// Formats a value through any picture in an English and a French setting and checks the
-// text against a second reading of the picture rules, which takes the value's exact decimal
-// expansion from printf; the text is no longer than the picture allows, and it is the same
-// in a buffer of the longest length and in one of the text's length, while a buffer one
-// shorter gets nothing and keeps what it held.
+// Formats a value through any picture in an English setting, a French one and a third that the
+// input picks, and checks the text against a second reading of the picture rules, which takes
+// the value's exact decimal expansion from printf; the text is no longer than the picture
+// allows. In the French and the picked setting it is also the same in a buffer of the longest
+// length and in one of the text's length, while a buffer one shorter gets nothing and keeps
+// what it held. A failure names the separators in use and what went wrong.
 //
 // Most values come from the ranges people format (whole numbers, amounts in cents, short
 // decimals and the halves between them, magnitudes from 1e-9 to 1e19 and wider); a few are
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,11 +29,25 @@
 
 namespace {
 
-constexpr std::size_t kValueBytes = 11; // how the value is drawn, then ten bytes
+constexpr std::size_t kValueBytes = 11; // how value and third setting are drawn, then ten bytes
 constexpr qsizetype kLongestPicture = 256;
 
 const FormatSettings english{u'.', u',', QStringLiteral("$")};
 const FormatSettings french{u',', QChar(0x202F), QStringLiteral("€")};
+
+// The settings an input picks its third one from. The first four have separators that mean
+// something else in a picture, where the formatter must not confuse the two; the others are
+// separators in ordinary use.
+const FormatSettings others[] = {
+    {u',', u'.'},                       // the picture's two marks exchanged
+    {u'.', u'\''},                      // a quote
+    {u',', u'"'},                       // the other quote
+    {u';', u'#'},                       // the end of a section and a digit place
+    {u'.', QChar(0x2019)},              // right single quotation mark
+    {u',', u' '},                       // plain space
+    {QChar(0x066B), QChar(0x066C)},     // the Arabic separators
+    {QChar(0x00B7), u','},              // middle dot
+};
 
 long double powerOfTen(int n) {
     long double p = 1;
@@ -96,19 +112,32 @@
     }
 }
 
-bool sameInBuffers(const QString& picture, long double value, const FormatSettings& settings,
-                   const QString& text) {
+// The third setting of a run, picked by the first byte's high half. The value depends on that
+// half only where the low half asks for any pattern, so the other kinds of value meet every
+// setting.
+const FormatSettings& pickedSettings(const std::uint8_t* data) {
+    return others[data[0] / 16 % std::size(others)];
+}
+
+// What is wrong with the text in buffers of the three lengths, or null when nothing is.
+const char* faultInBuffers(const QString& picture, long double value,
+                           const FormatSettings& settings, const QString& text) {
     std::vector<char16_t> longest(static_cast<std::size_t>(FormatFloatMaxLength(picture.size())));
     const std::optional<QStringView> inLongest = FormatFloat(longest, picture, value, settings);
+    if (!inLongest || *inLongest != text)
+        return "a buffer of the longest length gets another text or none";
     std::vector<char16_t> exact(static_cast<std::size_t>(text.size()));
     const std::optional<QStringView> inExact = FormatFloat(exact, picture, value, settings);
-    if (!inLongest || *inLongest != text || !inExact || *inExact != text)
-        return false;
+    if (!inExact || *inExact != text)
+        return "a buffer of the text's length gets another text or none";
     if (text.isEmpty())
-        return true;
+        return nullptr;
     std::vector<char16_t> tooShort(exact.size() - 1, u'?');
-    return !FormatFloat(tooShort, picture, value, settings) &&
-           std::all_of(tooShort.begin(), tooShort.end(), [](char16_t c) { return c == u'?'; });
+    if (FormatFloat(tooShort, picture, value, settings))
+        return "a buffer one shorter than the text gets a text";
+    if (!std::all_of(tooShort.begin(), tooShort.end(), [](char16_t c) { return c == u'?'; }))
+        return "a buffer one shorter than the text does not keep what it held";
+    return nullptr;
 }
 
 // Printable ASCII as it is, every other code unit as \uXXXX.
@@ -123,17 +152,33 @@
     return out;
 }
 
+// Reports a fault with the input it came from, the separators as code points, and aborts.
+[[noreturn]] void fail(const QString& picture, long double value, const FormatSettings& settings,
+                       const QByteArray& fault) {
+    std::fprintf(stderr, "picture \"%s\", value %.21Lg, separators U+%04X and U+%04X: %s\n",
+                 escaped(picture).constData(), value,
+                 static_cast<unsigned>(settings.DecimalSeparator.unicode()),
+                 static_cast<unsigned>(settings.ThousandSeparator.unicode()), fault.constData());
+    std::abort();
+}
+
 void checkAgainstReference(const QString& picture, long double value,
                            const FormatSettings& settings) {
     const QString text = FormatFloat(picture, value, settings);
     const QString expected = ReferencePicture::format(
         picture, value, {settings.DecimalSeparator, settings.ThousandSeparator});
-    if (text == expected && text.size() <= FormatFloatMaxLength(picture.size()))
-        return;
-    std::fprintf(stderr, "picture \"%s\", value %.21Lg: \"%s\", expected \"%s\"\n",
-                 escaped(picture).constData(), value, escaped(text).constData(),
-                 escaped(expected).constData());
-    std::abort();
+    if (text != expected)
+        fail(picture, value, settings,
+             "gives \"" + escaped(text) + "\", expected \"" + escaped(expected) + "\"");
+    if (text.size() > FormatFloatMaxLength(picture.size()))
+        fail(picture, value, settings,
+             "gives \"" + escaped(text) + "\", longer than the picture allows");
+}
+
+void checkInBuffers(const QString& picture, long double value, const FormatSettings& settings) {
+    const QString text = FormatFloat(picture, value, settings);
+    if (const char* fault = faultInBuffers(picture, value, settings, text))
+        fail(picture, value, settings, fault);
 }
 
 } // namespace
@@ -147,7 +192,9 @@
                                 .left(kLongestPicture);
     checkAgainstReference(picture, value, english);
     checkAgainstReference(picture, value, french);
-    if (!sameInBuffers(picture, value, french, FormatFloat(picture, value, french)))
-        std::abort();
+    checkInBuffers(picture, value, french);
+    const FormatSettings& picked = pickedSettings(data);
+    checkAgainstReference(picture, value, picked);
+    checkInBuffers(picture, value, picked);
     return 0;
 }
